The batch test calls `ProvokeEach` without its `dropped` argument, so nothing here exercises the permission to leave an entry that ends below that floor at any value below it. A mistake there could spoil the anger of an entry the caller keeps, and these tests would still pass. Please cover batches with a floor. Entries that end at or above it must match one-at-a-time provocations bit for bit, including one that starts below the floor and is raised over it. Entries that end below it need only be below it in the table too. Existing comparisons stay as strict as they are.

The batch test builds a list, provokes the eager table one entry at a time, and then calls `ProvokeEach` with the cap, the share and `&steps`. It stops there, so the sixth parameter, `dropped`, keeps its default. In the header that default is negative infinity, and no float is below negative infinity, so the permission attached to `dropped` never comes into play. The batch of minus zeros also leaves it out. Whatever `ProvokeEach` does with a real floor is therefore unchecked by these calls.

The header says that an entry below `dropped`, which the caller drops unread, may be left at any value below it. I read that as a statement about where the entry ends after the whole batch. The point of such a permission is probably to let the batch stop calming an entry once its fate is settled. The likely mistake is to settle it too early: an entry that is low at the start can still be raised by a later provocation in the same list, and then the caller keeps it. I want a test for that case in particular.

I cannot simply pass a floor and keep `ExpectSame` as it is. It compares the bits of every value, and that would demand more than the contract promises for entries under the floor. So `ExpectSame` takes an optional floor. When the eager value is below it, the table's value must also be below it, and the bit comparison is skipped for that slot. In every other case the bit comparison runs as before. Sizes and ids are still compared for all slots.

The default floor is a named constant, `kNothingDropped`, equal to negative infinity. The new branch asks whether the eager value is less than the floor, which is false for any value with that default, a NaN included. Callers that pass two arguments therefore get exactly the comparison they get today. I prefer this to a second comparison function, because the size and id checks would be duplicated and could drift apart.

For breadth I give the batch test's `Case` a `dropped` field with the same default, so the existing rows keep their meaning, and I add rows with floors of 0 and -20. They reuse shapes the table already has: a rising list, an unlisted order, a shuffled list, and a list that names one id twice. The trace message also states the floor, because two rows can now differ in nothing but their floor and a failure has to tell them apart.

Those rows use generated amounts, so a reader cannot easily see which entries end on which side. I therefore add a small test with fixed values. Odd ids start at -0.3 and even ids at 50.1. The list provokes id 1 by 7.3 and then a new last id by 9.1, with a floor of 0. The table sizes 3, 8, 11, 20 and 40 are there so that entries lie at different positions relative to any groups the batch works in.

Take three entries. The first provocation lifts id 1 from -0.3 to about 7.0 and calms the others by about 1.70. The second adds id 4 at 9.1 and calms the others by about 1.59. Id 1 ends near 5.41 and id 2 near 46.80, and both must match in every bit. Id 3 ends near -3.60 in the eager table. If the batch left it at -2.0, today's `ExpectSame` would fail on it although the contract allows that value, while the comparison with a floor of 0 accepts it. If id 1 were left at -0.3, the new comparison would fail, as it should.

After that comparison the test does what the caller does: it drops the entries below 0 from both tables and compares the rest with no floor. The even ids, id 1 and the new id survive, which makes `before / 2 + 2` entries. Pinning that count shows that both kinds of entry really occur. The comment at the top of the file says that every value must come out the same, so it needs a sentence on this one exception.

@@ -1,6 +1,7 @@
 // The anger table's queued provocations against the same provocations carried out one at a
 // time: every value must come out bit for bit the same, whatever reads, insertions, removals
-// and queue lengths come between.
+// and queue lengths come between. Only an entry that a batch is told its caller drops may differ,
+// and then it still lies below the floor it is dropped for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,19 @@
     float Amount() { return static_cast<float>(Next(100000)) * 0.0013f; }
 };
 
-void ExpectSame(const AngerTable& table, const EagerTable& eager) {
+// The floor of a batch whose caller keeps every entry: no value is below it.
+constexpr float kNothingDropped = -std::numeric_limits<float>::infinity();
+
+// An entry that ends below `dropped` need only be below it in the table too.
+void ExpectSame(const AngerTable& table, const EagerTable& eager,
+                float dropped = kNothingDropped) {
     ASSERT_EQ(table.size(), eager.entries.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         ASSERT_EQ(table.IdAt(i), eager.entries[i].first) << i;
+        if (eager.entries[i].second < dropped) {
+            ASSERT_LT(table.ValueAt(i), dropped) << "slot " << i << " of " << table.size();
+            continue;
+        }
         ASSERT_EQ(std::bit_cast<std::uint32_t>(table.ValueAt(i)),
                   std::bit_cast<std::uint32_t>(eager.entries[i].second))
             << "slot " << i << " of " << table.size();
@@ -186,6 +196,7 @@
         bool shuffled;           // listed out of id order
         bool twice;              // one id listed a second time
         bool rising = false;     // listed in rising id order
+        float dropped = kNothingDropped;  // entries that end below it are the caller's to drop
     };
     const Case cases[] = {
         {0, 1, 0, false, false},         {0, 9, 1, false, false},
@@ -197,6 +208,11 @@
         {0, 9, 1, false, false, true},   {1, 6, 1, false, false, true},
         {7, 7, 0, false, false, true},   {33, 40, 4, false, false, true},
         {80, 78, 4, false, false, true}, {129, 150, 7, false, false, true},
+        // With a floor below which the caller drops entries.
+        {33, 40, 4, false, false, true, 0.0f},
+        {80, 78, 0, false, false, false, 0.0f},
+        {129, 150, 7, true, false, false, -20.0f},
+        {40, 30, 3, true, true, false, 0.0f},
     };
     for (const Case& c : cases) {
         Rng rng{c.before * 31 + c.listed};
@@ -238,10 +254,11 @@
             eager.Provoke(slot, p.amount, 100.0f, calms, calm);
         }
         std::vector<std::int32_t> steps(3, 7);  // stale contents are replaced
-        const bool inOrder =
-            table.ProvokeEach(ProvokedColumnsOf(list), list.size(), 100.0f, 0.7f, &steps);
-        SCOPED_TRACE(testing::Message() << "before " << c.before << ", listed " << c.listed);
-        ExpectSame(table, eager);
+        const bool inOrder = table.ProvokeEach(ProvokedColumnsOf(list), list.size(), 100.0f, 0.7f,
+                                               &steps, c.dropped);
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", listed " << c.listed
+                                        << ", dropped below " << c.dropped);
+        ExpectSame(table, eager, c.dropped);
         // Each entry keeps the world slot it was last listed with.
         for (std::size_t i = c.twice ? 1 : 0; i < list.size(); ++i)
             EXPECT_EQ(table.HintAt(table.Find(list[i].id)), list[i].worldSlot);
@@ -284,6 +301,35 @@
         }
         table.ProvokeEach(ProvokedColumnsOf(list), list.size(), 100.0f, 0.7f);
         SCOPED_TRACE(testing::Message() << before << " entries");
+        ExpectSame(table, eager);
+    }
+}
+
+// A batch whose caller drops what ends below 0: an entry raised from below 0 to above it is kept
+// with its exact value, and once the others are dropped both tables are the same.
+TEST(AngerTableQueue, ABatchWithAFloorKeepsTheSurvivorsExact) {
+    for (std::uint32_t before : {3u, 8u, 11u, 20u, 40u}) {
+        AngerTable table;
+        EagerTable eager;
+        for (std::uint32_t id = 1; id <= before; ++id) {
+            const float value = id % 2 == 0 ? 50.1f : -0.3f;
+            table.ValueAt(table.FindOrInsert(id)) = value;
+            eager.entries[eager.FindOrInsert(id)].second = value;
+        }
+        const std::vector<AngerTable::Provoked> list = {{1, 0, 7.3f}, {before + 1, 1, 9.1f}};
+        for (const AngerTable::Provoked& p : list) {
+            const std::size_t slot = eager.FindOrInsert(p.id);
+            float calm = 0.0f;
+            const bool calms = AngerTable::CalmOf(p.amount, eager.entries.size(), 0.7f, calm);
+            eager.Provoke(slot, p.amount, 100.0f, calms, calm);
+        }
+        table.ProvokeEach(ProvokedColumnsOf(list), list.size(), 100.0f, 0.7f, nullptr, 0.0f);
+        SCOPED_TRACE(testing::Message() << before << " entries");
+        ExpectSame(table, eager, 0.0f);
+        table.Compact([](std::uint32_t, float value, std::uint32_t) { return value >= 0.0f; });
+        std::erase_if(eager.entries, [](const auto& e) { return e.second < 0.0f; });
+        // The even ids, the raised one and the new one.
+        EXPECT_EQ(table.size(), before / 2 + 2);
         ExpectSame(table, eager);
     }
 }
